The code that classifies a window in the SSE2 text kernel is harder to read than what it computes. Byte ranges are given as a first byte and a count, so a reader must work out that `'\t', 5` ends at `'\r'`. `classify_64` and `classify_bits_64` each repeat the same loop of shifts over one-letter accumulators. Please make the ranges name both of their ends, and make each mask read as a statement of which bytes it marks. The masks must stay bit for bit the same, and the kernel must still need only SSE2.

The two classifying functions turn 64 bytes of text into masks, where bit i describes `p[i]`. `classify_64` produces one mask for digits and one for white space, and `classify_bits_64` produces one for `'0'`, one for `'1'` and one for white space. Both do it with a loop over `k` from 0 to 3 that loads 16 bytes, applies a byte test for each mask, and ORs the result into a local variable through `mask_bits`, which shifts it by `16 * k`. The results are right. The trouble is how much of the code is mechanism and how little of it says which bytes are meant.

The first awkward point is `bytes_in_range(v, first, count)`. The text format defines its classes by their end points: digits are `'0'` to `'9'`, and white space is a blank or `'\t'` to `'\r'`, which is also how `space_byte` in the shared window header states it. Here the second range appears as `'\t', 5`, so checking it against the definition means counting through the character codes. An off-by-one in that 5 would look just as plausible as the right value.

The second point is the loop. It is written out twice, and each mask takes three separate lines: an accumulator set to zero, an OR inside the loop, and a copy to the output pointer at the end. The accumulators are called `d`, `w`, `z` and `o`, so the reader has to match each one to its pointer. In `classify_bits_64` that means following nine such steps to learn that the function marks zeros, ones and white space.

I want the range test to take its two ends, and I want one function to own the job of applying a byte test to a whole window. Each output then becomes a single assignment that names its bytes, such as `window_bits<bytes_in_range<'0', '9'>>(p)`. The ends become template arguments, because every range here is a constant and the test can then be passed on as a function of one register. The comparison with a single character gets the same shape in `bytes_equal_to`, so digits, zeros, ones and white space are all handed over in the same way.

I pass the test as a non-type template parameter, a pointer to a function from `__m128i` to `__m128i`. The plain writer already selects its loops this way in `format_samples_by_length`, so the idiom is familiar in these kernels. A run-time function pointer would suit this path badly, since classification runs for every window and the compiler should see each call directly. A lambda parameter would also work, but it would need a wrapper around `bytes_in_range` at each use, which brings back some of the noise that I want to remove.

The signed-compare trick inside `bytes_in_range` stays. SSE2 has no unsigned byte compare, and the usual substitute, an unsigned minimum followed by an equality test, costs one more instruction for each test. I only derive `count` inside the function as `last - first + 1`, so the two intrinsic lines keep their present form. For digits the count is 10 and the limit is -118. The byte `'9'` is 57 and shifts to -119, which is below the limit, while `':'` is 58 and shifts to exactly -118, which is not. For `'\t'` to `'\r'` the count comes out as 5, the number written by hand today, and the limit is -123. The byte `'\r'` shifts to -124 and is marked, and byte 14 shifts to -123 and is left out.

For a whole window, take the four characters `12 7` repeated sixteen times. Today every pass of the loop in `classify_64` finds 0xbbbb for digits and 0x4444 for white space, and the four shifts build 0xbbbbbbbbbbbbbbbb and 0x4444444444444444. With the new form the four 16-byte parts give the same 16-bit values, and they are joined with shifts of 0, 16, 32 and 48. The masks are therefore identical. The widening to 64 bits must still happen before any shift, so the helper for one part returns `uint64_t`, and the `movemask` result still passes through `unsigned` on the way.

One cost deserves thought. Today each 16-byte part is loaded once and shared by all the tests, whereas separate masks each name their own loads. I write the four parts as one straight expression instead of a loop, so that an optimizing compiler can merge the repeated loads without unrolling anything first. The window loops pass the addresses of local variables for the masks, so after inlining the stores to them should not stand in the way. Probably the generated code ends up close to the present one, but the kernel's speed should still be measured.

The interface of the steps does not move. `classify_64` and `classify_bits_64` keep their names, parameters and output pointers, because the shared window loops call them in exactly that form. The new helpers sit in the anonymous namespace, so this kernel's build of them cannot stand in for another kernel's. They use the same SSE2 intrinsics as now, so the set of instructions that the file needs does not grow.

A test should pin down the boundaries and the positions. Putting each of the 256 byte values at each of the 64 positions of a window, and comparing what this kernel reads with what the portable one reads, would cover both. The telling values are the neighbours of the ranges: `'/'` and `':'` around the digits, 8 and 14 around the control characters, and bytes from 128 on, where a mistake with signed compares would show. Positions 15, 16, 31, 32, 47 and 48 matter most, because a wrong offset or shift between the four parts would show there. Both the sample reader and the bitmap reader should go through this, since they use different masks.

@@ -12,57 +12,63 @@
 
 namespace {
 
-// The bytes of v from first to first + count - 1, as set bytes: shifted so
+// The bytes of v from first to last, both included, as set bytes: shifted so
 // that the range starts at the smallest signed byte, one signed compare
 // finds it.
-__m128i bytes_in_range(__m128i v, char first, int count)
+template <char first, char last> inline __m128i bytes_in_range(__m128i v)
 {
+    constexpr int count = last - first + 1;
     __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(char(first + 128)));
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(-128 + count)));
 }
 
-// The bytes of v that are white space, as set bytes.
-__m128i space_bytes(__m128i v)
+// The bytes of v that are c, as set bytes.
+template <char c> inline __m128i bytes_equal_to(__m128i v)
 {
-    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), bytes_in_range(v, '\t', 5));
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
 }
 
-uint64_t mask_bits(__m128i set, int k)
+// The bytes of v that are white space, as set bytes.
+inline __m128i space_bytes(__m128i v)
 {
-    return uint64_t(unsigned(_mm_movemask_epi8(set))) << (16 * k);
+    return _mm_or_si128(bytes_equal_to<' '>(v), bytes_in_range<'\t', '\r'>(v));
 }
 
-__m128i load_16(const unsigned char* p)
+inline __m128i load_16(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A test of 16 bytes at once: those that pass it, as set bytes.
+typedef __m128i ByteTest(__m128i v);
+
+// Bit i is set where p[i] passes the test, for the 16 bytes from p on.
+template <ByteTest* test> inline uint64_t bits_of_16(const unsigned char* p)
+{
+    return unsigned(_mm_movemask_epi8(test(load_16(p))));
+}
+
+// The same for the 64 bytes of a window. Written out rather than as a loop,
+// so that the masks of one window can share their loads.
+template <ByteTest* test> inline uint64_t window_bits(const unsigned char* p)
+{
+    return bits_of_16<test>(p) | bits_of_16<test>(p + 16) << 16 |
+           bits_of_16<test>(p + 32) << 32 | bits_of_16<test>(p + 48) << 48;
 }
 
 struct Sse2Steps : TakeOneByOne, PixelsFromTable {
     static void classify_64(const unsigned char* p, uint64_t* digit_bits, uint64_t* space_bits)
     {
-        uint64_t d = 0, w = 0;
-        for (int k = 0; k < 4; ++k) {
-            __m128i v = load_16(p + 16 * k);
-            d |= mask_bits(bytes_in_range(v, '0', 10), k);
-            w |= mask_bits(space_bytes(v), k);
-        }
-        *digit_bits = d;
-        *space_bits = w;
+        *digit_bits = window_bits<bytes_in_range<'0', '9'>>(p);
+        *space_bits = window_bits<space_bytes>(p);
     }
 
     static void classify_bits_64(const unsigned char* p, uint64_t* zeros, uint64_t* ones,
                                  uint64_t* space_bits)
     {
-        uint64_t z = 0, o = 0, w = 0;
-        for (int k = 0; k < 4; ++k) {
-            __m128i v = load_16(p + 16 * k);
-            z |= mask_bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')), k);
-            o |= mask_bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('1')), k);
-            w |= mask_bits(space_bytes(v), k);
-        }
-        *zeros = z;
-        *ones = o;
-        *space_bits = w;
+        *zeros = window_bits<bytes_equal_to<'0'>>(p);
+        *ones = window_bits<bytes_equal_to<'1'>>(p);
+        *space_bits = window_bits<space_bytes>(p);
     }
 };
 
